The frame test proves too little about a throttle written after the parameter frame was asked for. Its operator cases take one step of the slider, at once, and the controller never holds a position of its own in those cases. The frame therefore never carries a competing throttle position. Cover the operator stepping over a position the controller set itself, on models 3, 4 and 5. On model 4, also cover several steps ending on a downward one, both at once and spread over the wait. The existing cases and their names stay. A wrong value here would misstate how far the bench's throttle is open.

The test decides everything from one `Mover` value. With `Mover::Operator` the slider takes a single `SliderSingleStepAdd` right after the pause is set. With `Mover::Controller` the simulator's own table gets the raw count for 40 percent before the window opens, and nobody writes afterwards. The two never happen together, and that combination is the one where a late frame can do the most harm.

In an operator case today the simulator's throttle keeps whatever it had after connecting, which is probably 0. The frame then competes with the operator's step by reporting a shut throttle. A program that ignored a zero in the frame, but accepted any other value, would still pass. Once the controller holds 40 percent of its own and the operator steps afterwards, the late frame should read a plausible open position, and only the order of request and write tells the program to leave its own value alone.

The second weakness is that there is only one write. With one write, the first value, the highest value and the last value after the request are all the same number. The contract is about the last write, so the test needs a sequence in which those three differ. Three steps up and one down do that: if a step is one percent, as I expect, the slider goes through 1, 2, 3 and ends at 2. That is neither the first value nor the highest.

The third is timing. The present step goes out before any controller time passes, so the request and the write reach the simulator practically together. An operator is slower than that. Steps at 0, 100 and 200 ms after the request all fall inside the 400 ms hold, and they check that a write made well into the wait counts as later than the request too.

I could add more values to `Mover` and branch on them in the body. That grows a conditional at each place where the enum is read: the setup, the step, the value in force, the picture's name and the expected commands. The cases really differ in data, so I describe each as a small script holding a flag for the controller's own move and a list of slider steps with their times. The body then plays the script, and the special cases mostly disappear.

Another way would be to write separate tests for the new situations. They would repeat the whole sequence of opening the window, holding the frame, waiting ten seconds and pressing F9, and the copies would drift apart. The parameterised test already has the right shape, so I keep it and its test name. The four existing cases also keep their suffixes, such as `model3_Operator`, and their pictures keep the endings `step` and `own`.

The expected commands need care. Today the prefix is `&`, `R` and, for the operator, one throttle write, with only `R` afterwards. For steps at time 0 I keep that strict prefix, now with several writes in it. A step taken at 100 or 200 ms may have a keep-alive `R` before it, and I do not want to pin the moment of that keep-alive. Those writes go into a second list, `later`. After the prefix I strip the `R` entries and compare what remains with `later`.

This does not weaken the old cases. Their `later` list is empty, so the comparison demands that everything after the prefix is `R`, exactly as the present loop does. For the spread case it demands the three later writes in their order and nothing else beside the stream. A resend of the operator's value, or an echo of the frame's 40 percent back to the controller, would show up as an extra entry.

Each expected write is taken from the program's copy right after its step, through `RawParameterValue`. The present test computes its single `raw` the same way, so I rely on nothing new. Take model 4 with the controller at 40 percent and the steps up, up, up, down. The present test cannot express this at all: `Mover::Operator` skips `setRaw`, and `Mover::Controller` takes no step. With the script, if the throttle counts 255 to full travel, the prefix is `&`, `R` and the raw counts 3, 5, 8 and 5, while the controller's own count is 102. The window must show 2 and `2%`, and the bench must hold 5.

The spread case gives the same counts with a different arrangement. Only the first write, 3, belongs to the prefix, and `later` holds 5, 8 and 5. The wait before the check that the frame is still held has to shrink by the time already spent, so `run(300)` becomes `run(300 - at)`. With the last step at 200 ms that leaves 100 ms, and the check still falls 300 ms after the pause, before the frame is due. For scripts whose steps are all at 0 the wait is 300 ms, as now.

A new case would be worthless if the operator happened to end on the controller's own value, because the frame and the copy would then agree by accident. I therefore assert, where both moved the throttle, that the raw count in force differs from `own`. That is a condition on the setup, not on the program, and it fails with a clear message if the slider's step size ever changes so that the two meet.

The checks on the throttle are spread unevenly today. The label is compared only just after the frame, the bench's raw count only after ten seconds, and after F9 only the bench and the slider are read. I gather slider, label, copy and bench into one helper, `expectThrottle`, and call it at all three moments. Each existing check is kept at its moment, and the missing ones are added. The helper takes a word for the moment, so a failure says whether it came after the frame, ten seconds on or after F9.

The F9 part matters for the new cases as well. After the frame has been set aside, F9 must still see an open throttle and write 0. I leave out a script that ends at 0. `ASSERT_GT(inForce, 0)` and the expected closing write both assume an open throttle, and what F9 should do from a shut one is a different question from the one this test asks.

One practical detail is how a parameter is printed. The case now holds pointers and a vector, and the default printer would dump its bytes, which may change from one process to the next. A small `PrintTo` that writes the case's own name keeps listings stable and makes a failure readable. It shares `caseName` with the suffix generator, so the two cannot disagree. This needs `<ostream>`; everything else comes from headers already included, and `std::remove` from `<algorithm>`.

@@ -1,8 +1,8 @@
 // What the controller's report changes, against the bench simulator on a
 // pseudo-terminal: a late answer to the return's handshake still pays what
 // a loss left owed, and a parameter frame asked for before the program's
-// last write of an output leaves that output as the program wrote it, in
-// the copy and in every window.
+// last write of an output leaves that output as the program wrote it,
+// whatever the frame reads for it, in the copy and in every window.
 #include "BenchRun.h"
 
 #include "mainapp/controllerwin/frmThrottle.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,22 +128,75 @@
 INSTANTIATE_TEST_SUITE_P(Held, LateAnswer, ::testing::Values(150, 500),
                          [](const auto &info) { return std::to_string(info.param) + "ms"; });
 
-// Who moved the throttle between the window's request for the frame and
-// the frame: the operator (a step of the window's slider at once), or the
-// controller itself before the request (nobody wrote it since).
-enum class Mover { Operator, Controller };
+// A step of the window's slider, `atMs` after the window's request for the
+// frame.
+struct SliderStep {
+    int atMs;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr auto kStepUp = QAbstractSlider::SliderSingleStepAdd;
+constexpr auto kStepDown = QAbstractSlider::SliderSingleStepSub;
+
+// Who moves the throttle around the request: the controller itself before
+// it (to 40 %), the operator between it and the frame, or both.
+struct FrameScript {
+    const char *name;              // in the test's name
+    const char *shot;              // in the picture's name
+    bool own;                      // the controller moved it first
+    std::vector<SliderStep> steps; // the operator's, in order of time
+};
+
+const FrameScript kOperator{"Operator", "step", false, {{0, kStepUp}}};
+const FrameScript kController{"Controller", "own", true, {}};
+const FrameScript kOverOwn{"OperatorOverOwn", "step-over-own", true, {{0, kStepUp}}};
+// The last write is neither the first nor the highest.
+const FrameScript kUpAndBack{"OperatorUpAndBack",
+                             "up-and-back",
+                             true,
+                             {{0, kStepUp}, {0, kStepUp}, {0, kStepUp}, {0, kStepDown}}};
+// The same steps, spread over the wait for the frame.
+const FrameScript kSpread{"OperatorSpread",
+                          "spread",
+                          true,
+                          {{0, kStepUp}, {100, kStepUp}, {200, kStepUp}, {200, kStepDown}}};
 
 struct FrameCase {
     int model;
-    Mover mover;
-};
+    FrameScript script;
+};
+
+std::string caseName(const FrameCase &c)
+{
+    return "model" + std::to_string(c.model) + "_" + c.script.name;
+}
+
+// The case as listings and failures print it.
+void PrintTo(const FrameCase &c, std::ostream *os)
+{
+    *os << caseName(c);
+}
 
 class FrameAskedBefore : public ControllerReport, public ::testing::WithParamInterface<FrameCase>
 {
+protected:
+    // The throttle stands at `percent` in its window, in the copy and on
+    // the bench.
+    void expectThrottle(const kv::controllerwin::frmThrottle &window, float percent,
+                        const char *when)
+    {
+        EXPECT_EQ(window.vThrottle->value(), int(std::lround(percent))) << when;
+        EXPECT_EQ(window.lblTHR->text(), QString::number(int(percent)) + "%") << when;
+        EXPECT_FLOAT_EQ(program.link.ReadParam(CTRL_THR1), percent) << when << ": the copy";
+        EXPECT_EQ(sim->sim().params().raw(CTRL_THR1),
+                  kv::chart::RawParameterValue(CTRL_THR1, percent))
+            << when << ": the bench";
+    }
 };
 
 // The throttle window asks for the frame as it opens, and the frame comes
-// 400 ms later. A step written after the request stays the value in force:
+// 400 ms later. The last step written in between stays the value in force,
+// also over what the controller had set itself before the request:
 // the window and the copy keep it, the bench holds it ten seconds on, and
 // F9 reads the throttle as open. What the controller set itself, nobody
 // having written it since, the frame reports and the program takes, and F9
@@ -152,7 +206,7 @@
     const FrameCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(connect(c.model));
     const int own = kv::chart::RawParameterValue(CTRL_THR1, 40);
-    if (c.mover == Mover::Controller)
+    if (c.script.own)
         sim->sim().params().setRaw(CTRL_THR1, own);
     const std::size_t from = sim->sim().commands().size();
     w().menus.mnThrottleConfig->trigger();
@@ -160,39 +214,42 @@
     ASSERT_NE(throttle, nullptr);
     // The request is on its way: the frame it asks for comes 400 ms late.
     sim->sim().faults().pause(400);
-    if (c.mover == Mover::Operator)
-        throttle->vThrottle->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const float inForce =
-        c.mover == Mover::Operator ? program.link.ReadParam(CTRL_THR1) : 40.0f;
+    // What the controller is to receive: the request, the stream for the
+    // window and the steps taken at once; then the later steps.
+    std::vector<std::string> expected{"&", "R"}, later;
+    int at = 0;
+    for (const SliderStep &step : c.script.steps) {
+        run(step.atMs - at);
+        at = step.atMs;
+        throttle->vThrottle->triggerAction(step.action);
+        const int written =
+            kv::chart::RawParameterValue(CTRL_THR1, program.link.ReadParam(CTRL_THR1));
+        (at == 0 ? expected : later).push_back(write(CTRL_THR1, written));
+    }
+    const bool stepped = !c.script.steps.empty();
+    const float inForce = stepped ? program.link.ReadParam(CTRL_THR1) : 40.0f;
     ASSERT_GT(inForce, 0);
-    const int raw = kv::chart::RawParameterValue(CTRL_THR1, inForce);
-    run(300);
+    if (stepped && c.script.own)
+        ASSERT_NE(kv::chart::RawParameterValue(CTRL_THR1, inForce), own)
+            << "the operator's value is not the controller's own";
+    run(300 - at);
     ASSERT_EQ(program.link.state.params.config_answered, 0) << "the frame is still held";
     ASSERT_TRUE(run(1000, [this] { return program.link.state.params.config_answered != 0; }))
         << "the frame came";
     run(200);
 
-    const int percent = int(std::lround(inForce));
-    EXPECT_EQ(throttle->vThrottle->value(), percent);
-    EXPECT_EQ(throttle->lblTHR->text(), QString::number(int(inForce)) + "%");
-    EXPECT_FLOAT_EQ(program.link.ReadParam(CTRL_THR1), inForce) << "the copy";
+    expectThrottle(*throttle, inForce, "after the frame");
     kv::test::SaveShot(*throttle, QStringLiteral("throttle-frame-asked-before-model%1-%2")
                                       .arg(c.model)
-                                      .arg(c.mover == Mover::Operator ? "step" : "own"));
+                                      .arg(c.script.shot));
     run(10000);
-    EXPECT_EQ(throttle->vThrottle->value(), percent);
-    EXPECT_FLOAT_EQ(program.link.ReadParam(CTRL_THR1), inForce);
-    EXPECT_EQ(sim->sim().params().raw(CTRL_THR1), raw) << "the bench";
-    // The request, the stream for the window and the step; then only the
-    // stream's keep-alive.
+    expectThrottle(*throttle, inForce, "ten seconds on");
     const std::vector<std::string> sent = received(from);
-    std::vector<std::string> expected{"&", "R"};
-    if (c.mover == Mover::Operator)
-        expected.push_back(write(CTRL_THR1, raw));
     ASSERT_GE(sent.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + expected.size()), expected);
-    for (std::size_t i = expected.size(); i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], "R") << i;
+    std::vector<std::string> rest(sent.begin() + expected.size(), sent.end());
+    rest.erase(std::remove(rest.begin(), rest.end(), std::string("R")), rest.end());
+    EXPECT_EQ(rest, later) << "beside the stream's keep-alive";
 
     const std::size_t beforeF9 = sim->sim().commands().size();
     pressF9();
@@ -201,20 +258,16 @@
     EXPECT_NE(std::find(closed.begin(), closed.end(), write(CTRL_THR1, 0)), closed.end())
         << "F9 closes the open throttle";
     run(10000);
-    EXPECT_EQ(sim->sim().params().raw(CTRL_THR1), 0);
-    EXPECT_EQ(throttle->vThrottle->value(), 0);
+    expectThrottle(*throttle, 0, "after F9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, FrameAskedBefore,
-                         ::testing::Values(FrameCase{3, Mover::Operator},
-                                           FrameCase{4, Mover::Operator},
-                                           FrameCase{5, Mover::Operator},
-                                           FrameCase{4, Mover::Controller}),
-                         [](const auto &info) {
-                             return "model" + std::to_string(info.param.model) +
-                                    (info.param.mover == Mover::Operator ? "_Operator"
-                                                                         : "_Controller");
-                         });
+                         ::testing::Values(FrameCase{3, kOperator}, FrameCase{4, kOperator},
+                                           FrameCase{5, kOperator}, FrameCase{4, kController},
+                                           FrameCase{3, kOverOwn}, FrameCase{4, kOverOwn},
+                                           FrameCase{5, kOverOwn}, FrameCase{4, kUpAndBack},
+                                           FrameCase{4, kSpread}),
+                         [](const auto &info) { return caseName(info.param); });
 
 } // namespace
 } // namespace kv::run::test
